When Lumarel starts at login on a desktop without a tray, its panel window opens over whatever the user is doing, and a first launch adds the welcome window. Let users ask for a quiet start by setting LUMAREL_START_IN_BACKGROUND; empty or "0" should count as not set. The panel window then starts minimized if there is no tray, and the welcome window waits for the first ordinary launch. A minimized panel window must come back when the user opens Lumarel, and must not stay minimized once a tray takes over. Ordinary starts should look as they do today.

At the end of start-up, any state other than TrayState::Docked leads straight to m_popover->show(). Right after that, a missing kHasLaunchedBefore is recorded and showSplashWindow() runs. Neither step can be held back by the user. At login this is awkward, because a tray may well arrive after Lumarel: the panel window opens, takes the user's attention, and later turns into a closed popover anyway.

The switch has to reach this code without a new field in Options, so the choice is between a command-line argument and an environment variable. An argument would probably also have to be accepted wherever the program parses its command line, which I would have to check. An environment variable needs no such agreement, and kRelaunchedVariable already sets the precedent here. An autostart entry can set one easily. Because a user sets this one by hand, testing only for its presence would be a trap: LUMAREL_START_IN_BACKGROUND=0 would switch the quiet start on. I therefore read the value and treat empty and "0" as not set.

Without a tray, not showing the window at all would be the simplest quiet start, but it would leave a running program that the user cannot reach, since the window is the only way in. Minimized is the right middle ground: a desktop with a task list normally keeps an entry for it, and nothing covers the user's work. With a tray the panel stays closed at start-up already, so for a docked icon the variable only affects the welcome window.

The welcome window needs care with its record. kHasLaunchedBefore is written before the window opens, so that a crash does not bring it back. If a quiet start wrote the record and skipped the window, the user would never be welcomed. I therefore skip both together. With no record and the variable set to "1", nothing is written and no welcome window opens; the next launch without the variable finds the record still missing, writes it and shows the window. With the variable unset, the condition gives the same answer as today.

Starting minimized exposes a gap in how the panel is opened. In Window mode openPopover() calls show(), raise() and activateWindow(). For a window that is already visible but minimized, show() has nothing to do, and Qt does not promise that the other two calls restore it. Clearing Qt::WindowMinimized first settles this, and it leaves a window that is not minimized alone. A user who minimizes the window by hand benefits in the same way. On Wayland the compositor has the last word on whether a client may restore itself, so there the task list probably remains the dependable route.

togglePopover() has a related problem, because isVisible() is true for a minimized window. Today a click on the icon in that state reaches dismiss() and hides the window altogether, the opposite of what the click asks for. This can happen in the short time after a tray picks up the icon and before the delegate has noticed it. With the extra isMinimized() test, the click goes on towards openPopover(), which restores the window. A visible window that is not minimized is still dismissed.

The last case is a tray arriving while the window is minimized. setMode() turns it into the popover and leaves it hidden, but the minimized state belongs to the widget and probably survives the switch, so the first click on the icon could show a popover that is still minimized. I clear the state after setMode() and not before, because clearing it on a visible window would flash the window onto the screen just before it is hidden.

Tests should set the variable and use a tray probe that answers false, then check that popover() is visible and minimized, that splashWindow() is null and that kHasLaunchedBefore is still unset. Calling openPopover() or togglePopover() from there should leave the window visible and not minimized. A probe that turns true should leave it hidden, in Popover mode and not minimized. One more case with "0" should match an ordinary start.

@@ -18,6 +18,23 @@
 // Set for a copy started to join a tray: should Qt not see that tray either,
 // that copy must not start yet another.
 constexpr char kRelaunchedVariable[] = "LUMAREL_STARTED_FOR_TRAY";
+
+// Set by the user, in an autostart entry for one: start-up then opens no
+// window over what the user is doing. Empty and "0" count as not set.
+constexpr char kBackgroundVariable[] = "LUMAREL_START_IN_BACKGROUND";
+
+bool startsInBackground()
+{
+    const QByteArray value = qgetenv(kBackgroundVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Showing or raising a minimized window does not bring it back by itself.
+// Leaves a window that is not minimized as it is.
+void restoreFromMinimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -101,8 +118,12 @@
         // under the icon (closed, until the icon is clicked).
         m_trayState = TrayState::Docked;
         showStatusItemAgain();
-        if (m_popover)
+        if (m_popover) {
             m_popover->setMode(PopoverWindow::Mode::Popover);
+            // Only now that it is hidden, so that it does not flash up: the
+            // popover must not open minimized because the window was.
+            restoreFromMinimized(m_popover.get());
+        }
         if (m_splashWindow)
             m_splashWindow->setTrayAvailable(true);
         return;
@@ -141,10 +162,18 @@
         m_menuEntries->watchTrayMenuEntries(this, [this] { fillStatusMenu(); });
         fillStatusMenu();
     }
-    if (m_trayState != TrayState::Docked)
-        m_popover->show();
-
-    if (!Preferences::boolean(Preferences::kHasLaunchedBefore)) {
+    const bool inBackground = startsInBackground();
+    if (m_trayState != TrayState::Docked) {
+        // Minimized, not hidden: without a tray the window is the only way in.
+        if (inBackground)
+            m_popover->showMinimized();
+        else
+            m_popover->show();
+    }
+
+    // A start in the background leaves the welcome window, and the record of
+    // it, to the first ordinary launch.
+    if (!inBackground && !Preferences::boolean(Preferences::kHasLaunchedBefore)) {
         // Written first, so that a crash or quit while the window is open
         // does not bring it back on the next launch.
         Preferences::setBoolean(Preferences::kHasLaunchedBefore, true);
@@ -205,7 +234,9 @@
 {
     if (!m_popover)
         return;
-    if (m_popover->isVisible()) {
+    // A minimized window counts as visible to Qt, but not to the user: the
+    // click is to open it.
+    if (m_popover->isVisible() && !m_popover->isMinimized()) {
         m_popover->dismiss();
         return;
     }
@@ -220,6 +251,7 @@
     if (!m_popover)
         return;
     if (m_popover->mode() == PopoverWindow::Mode::Window || m_popover->isVisible()) {
+        restoreFromMinimized(m_popover.get());
         m_popover->show();
         m_popover->raise();
         m_popover->activateWindow();
